The C sample host prints the library's version but goes on whatever it says, although only a library of the header's major version is promised to run it. On a different major version, the host should say which one it needs and end with exit code 1 before creating an application.

Today `host_main` puts the result of `cashvigil_sdk_version()` in a line, prints it, and goes straight on to `cashvigil_application_create`. Nothing compares that text with the version the host is compiled against. `cashvigil_sdk_c.h` defines `CASHVIGIL_SDK_VERSION_MAJOR` as 1 and promises only that a library of the same major version runs hosts built with that header. With a library that reports "2.0.0", the sample prints the number and then makes calls whose contract it can no longer rely on. Since a sample gets copied into real hosts, it should show the check as well as the printout.

I compare only the major number, because that is all the header's promise depends on. Requiring the full version to match would turn away a library that reports "1.4.2", which the header allows. The sample uses nothing of the C library, so instead of parsing the version I build the expected prefix in a `TextLine`, the major number followed by a dot, and compare it with `text_equal`. The dot matters: with the header at 1, the prefix is "1.", so "1.1.0" and "1.4.2" pass, while "2.0.0" and "10.0.0" are refused. Without the dot, "10.0.0" would pass by mistake. The length is checked before the comparison, so a version text shorter than the prefix is refused without reading past its end.

The check belongs after the version line is printed and before the application is created. The reader then sees the library's version first and the major version the host needs right after it, and there is no application to destroy. Returning 1 matches what the failed create already does, and the platform entry points pass that result on as the exit code. With a library of the right major version the check prints nothing, so the output stays as it is.

A test should pin down that a library reporting major version 1 still reaches the create call with no extra line. Against a library reporting "2.0.0" or "10.0.0", it should expect the new message, exit code 1 and no create call. The second case probably needs a small substitute library that reports another version.

@@ -255,6 +255,17 @@
     }
 }
 
+/* Whether a library of this version ("major.minor.patch") runs a host built
+ * with this header: it does when the major versions are the same. */
+static int library_fits_header(const char* version)
+{
+    TextLine major;
+    text_line_clear(&major);
+    text_line_add_number(&major, CASHVIGIL_SDK_VERSION_MAJOR);
+    text_line_add(&major, ".");
+    return text_size(version) >= major.size && text_equal(version, major.size, major.text, major.size);
+}
+
 int host_main(int argc, char** argv)
 {
     const char* const folder = argc > 1 ? argv[1] : "receipts";
@@ -283,6 +294,14 @@
     text_line_add(&line, cashvigil_sdk_version());
     say(line.text);
 
+    if (!library_fits_header(cashvigil_sdk_version())) {
+        text_line_clear(&line);
+        text_line_add(&line, "this host needs a library of major version ");
+        text_line_add_number(&line, CASHVIGIL_SDK_VERSION_MAJOR);
+        say(line.text);
+        return 1;
+    }
+
     if (!succeeded(cashvigil_application_create(&application), "cashvigil_application_create")) {
         return 1;
     }
